The tests for the dictionary and generic helpers concentrate on present keys, filled tables and named objects. They leave several absent or empty inputs unpinned: adding under a new key, combining with an empty action, typed option lookups that reach the defaults or meet an entry with no value, value searches and maximum searches given a null source, and a live object with no name. The helpers define a result for these inputs, and a careless change could alter it unnoticed. Please cover these cases, keep the existing checks as they are, and leave the helpers unchanged.

The helpers treat "absent" and "empty" as different things, and they do so on purpose. A null dictionary throws `std::invalid_argument`, while an empty sequence gives a default value. A missing option can fall back on a defaults table, while an option whose `std::any` holds nothing gives an empty optional. The existing checks touch some of these distinctions, such as `Max` over an empty vector returning 0, but the other half of each pair is often left open. I want the tests to hold both halves.

I start with the adding helpers. The current checks on `AddOrCombine` end with two real actions under `"k"`, and one call of the entry leaves `calls` as `{1, 2}`. That says nothing about an empty `std::function`. The helper stores a first action exactly as given, and its chained lambda tests `older` and `newer` before it calls them. If someone dropped one of those tests, the `{1, 2}` check would still pass, yet an empty action in a chain would throw `std::bad_function_call`.

The new case therefore goes through three steps on one key. Adding `nullptr` under `"k"` stores an empty function, so `actions.at("k")` is false in a boolean context. Adding an action that increments `calls` makes the empty one the older half, and one call of the entry brings `calls` from 0 to 1. Adding `nullptr` again makes the empty one the newer half, and the next call brings `calls` to 2. Both guards in the chain are exercised, each from its own side. I do not call the lone empty action, because checking that it is stored empty already says what the helper promises.

In the same case I add entries to a dictionary that starts out empty. `AddOrSkip` and `Set` differ when the key is present, but they must agree when it is absent. Starting from an empty `Dict`, adding `"a"` with 1 through one helper and `"b"` with 2 through the other must give exactly those two entries. Comparing the whole dictionary also catches a stray entry, which two separate `at` checks would miss.

Next come the typed option lookups. `GetTypeArg` passes its third argument on to `GetBaseObject`, and nothing in the type system shows whether that argument is actually used. With `"theirs"` only in the defaults as `3.5f`, asking for a `float` must give 3.5. Asking for an `int` must throw `std::bad_any_cast`, just as a value of the wrong type in the caller's own table does. A key that both tables lack must throw `std::out_of_range`, because passing a defaults table turns a missing key into an error.

The subtle input is an option that is present but holds no value. I put `"blank"` in the caller's table as an empty `std::any` and give it the value 2 in the defaults. `GetBaseObject` finds the key in the first table and returns that entry, so the typed lookup gives an empty optional and not 2. A reader could easily expect a fallback here, which is why I also check that the pointer is non-null and that the `std::any` behind it is empty. The two checks together show that the entry was found, and that it hides the default.

For the searches I use typed null pointers, since a bare `nullptr` would not let the template deduce the source type. `FindAllValue` and `Max` must throw `std::invalid_argument` for them. Against that I set an empty dictionary, passed by address to the first two helpers here and by reference to the third: `FindAll` returns an empty `Dict`, `FindAllValue` an empty vector, and `FindValue` the default 0. The predicate accepts everything, so these results can only come from the source having no entries.

`Max` needs one more input to make its default meaningful. An empty vector already gives 0, but that would also hold for an implementation that starts its running best at 0. With `{-4, -2, -9}` such an implementation would answer 0, whereas the present code starts from the first element and answers -2. Passing the vector by address also covers the pointer overload on a successful search.

The last group is about `NameOrNull`. The existing lines show that a reference to a destroyed object and an unbound reference both read as `"null"`. A `Ref` also stores a generation, so an object created afterwards must not revive the old reference, even if it takes over the same slot. I create a later `NamedObject` and check that the old reference still gives `"null"` while a new one gives `"Marker"`. I do not assert that the slot is reused, because that is the registry's own business. A plain `EngineObject` has an empty `logName`, so a live one must give an empty string, which keeps "unnamed" apart from "absent".

I prefer separate test cases for the dictionary helpers over more lines in the existing ones, because a failure then names the kind of input directly. The reference checks stay in their existing case, since they need the destroyed object. The comment at the top describes the groups of cases, so it should mention the absent and empty inputs as well. No helper has to change, because each expected value follows from what the helpers already do.

@@ -3,7 +3,8 @@
  * be written out in full. The cases follow a key collision through the adding and merging helpers,
  * then look up options with a fallback table, then run searches that find something, find nothing
  * or get no dictionary. The last cases follow a reference to an engine object past the object's
- * destruction.
+ * destruction. Beside these stand the inputs that are absent or empty: an empty action, an option
+ * that holds no value, a null dictionary or sequence, and an object without a name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(DictionaryExtensionTest, AddingUnderNewKeysAndEmptyActions) {
+    Dict d;
+    // There is no present value to keep or replace, so both helpers just add their entry.
+    DictionaryExtension::AddOrSkip(d, std::string("a"), 1);
+    DictionaryExtension::Set(d, std::string("b"), 2);
+    EXPECT_EQ(d, (Dict{{"a", 1}, {"b", 2}}));
+
+    DictionaryExtension::ActionTable actions;
+    int calls = 0;
+    // A lone empty action is stored as it is. In a chain it is passed over, whether it comes
+    // first or last.
+    DictionaryExtension::AddOrCombine(actions, "k", nullptr);
+    EXPECT_FALSE(actions.at("k"));
+    DictionaryExtension::AddOrCombine(actions, "k", [&] { ++calls; });
+    actions.at("k")();
+    EXPECT_EQ(calls, 1);
+    DictionaryExtension::AddOrCombine(actions, "k", nullptr);
+    actions.at("k")();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DictionaryExtensionTest, AppendMergesIntoANewDictionary) {
     const Dict d{{"a", 1}};
     // Without a collision mode the existing value wins: "a" stays 1 and just "b" is added.
@@ -66,6 +88,20 @@
     EXPECT_THROW(DictionaryExtension::GetTypeArg<int>(options, "mine"), std::bad_any_cast);
 }
 
+TEST(DictionaryExtensionTest, TypedLookupsWithDefaultsAndEmptyValues) {
+    const DictionaryExtension::OptionTable options{{"mine", 1}, {"blank", std::any{}}};
+    const DictionaryExtension::OptionTable defaults{{"blank", 2}, {"theirs", 3.5f}};
+    EXPECT_EQ(DictionaryExtension::GetTypeArg<float>(options, "theirs", &defaults), 3.5f);
+    // A default is held to the requested type just like an option of the caller.
+    EXPECT_THROW(DictionaryExtension::GetTypeArg<int>(options, "theirs", &defaults), std::bad_any_cast);
+    EXPECT_THROW(DictionaryExtension::GetTypeArg<int>(options, "none", &defaults), std::out_of_range);
+    // "blank" is present but holds nothing: it hides the default 2 and reads as an empty optional.
+    EXPECT_FALSE(DictionaryExtension::GetTypeArg<int>(options, "blank", &defaults).has_value());
+    const std::any* blank = DictionaryExtension::GetBaseObject(options, "blank", &defaults);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->has_value());
+}
+
 TEST(DictionaryExtensionTest, SearchesAndMax) {
     const Dict d{{"a", 1}, {"b", 2}, {"c", 3}};
     const auto odd = [](const auto& entry) { return entry.second % 2 == 1; };
@@ -87,6 +123,23 @@
     // Two entries share the highest key 7; the earlier one, 'b', is kept.
     EXPECT_EQ(DictionaryExtension::Max(keyed, [](const auto& p) { return p.first; }).second, 'b');
     EXPECT_EQ(DictionaryExtension::Max(std::vector<int>{}, [](int v) { return v; }), 0);
+}
+
+TEST(DictionaryExtensionTest, SearchesOnAbsentAndEmptySources) {
+    const auto every = [](const auto&) { return true; };
+    const auto same = [](int v) { return v; };
+    const Dict* absent = nullptr;
+    const std::vector<int>* absentNumbers = nullptr;
+    EXPECT_THROW(DictionaryExtension::FindAllValue(absent, every), std::invalid_argument);
+    EXPECT_THROW(DictionaryExtension::Max(absentNumbers, same), std::invalid_argument);
+    // An empty source is no error, unlike an absent one: there is just nothing to find in it.
+    const Dict empty{};
+    EXPECT_EQ(DictionaryExtension::FindAll(&empty, every), Dict{});
+    EXPECT_TRUE(DictionaryExtension::FindAllValue(&empty, every).empty());
+    EXPECT_EQ(DictionaryExtension::FindValue(empty, every), 0);
+    // The default 0 of an empty sequence must not compete with the elements of a filled one.
+    const std::vector<int> negatives{-4, -2, -9};
+    EXPECT_EQ(DictionaryExtension::Max(&negatives, same), -2);
 }
 
 TEST(GenericExtensionTest, AfterAndPrintIsNull) {
@@ -113,6 +166,13 @@
     object.reset();
     EXPECT_EQ(GenericExtension::NameOrNull(ref), "null");
     EXPECT_EQ(GenericExtension::NameOrNull(engine::Ref<NamedObject>()), "null");
+    // An object created later must not bring the old reference back to life.
+    const auto later = std::make_unique<NamedObject>();
+    EXPECT_EQ(GenericExtension::NameOrNull(ref), "null");
+    EXPECT_EQ(GenericExtension::NameOrNull(engine::Ref<NamedObject>(later.get())), "Marker");
+    // A live object without a name gives an empty string, which keeps it apart from an absent one.
+    const auto unnamed = std::make_unique<engine::EngineObject>();
+    EXPECT_EQ(GenericExtension::NameOrNull(engine::Ref<engine::EngineObject>(unnamed.get())), "");
 }
 
 }  // namespace
